When a rail is requested by a type name that is not loaded, the log gives only that name. It should also name the file the rail types were read from and point to a defined name one letter off, so that a misspelling can be found quickly.

When `getPrototyp(name)` gives null, `produziere(name, feld)` logs the missing name and returns `nullptr`. The line says neither where the rail types came from nor whether a very similar name exists. The mistake may sit in the data that asks for the rail or in the rail configuration itself, and this message does not mention the second possibility. The factory has what is needed to say more, because `getQuelle()` holds the path and `getPrototypListe()` holds the loaded types.

`fehltInDefinitionsDatei` from `foundation/LeseRegel.h` exists for this purpose: it produces the end of such a warning, with the defining file and the line of a name one letter off. The base class already uses it, but through a private helper that serves its own `getPrototyp`, which this factory hides. Calling `setDatenDatei` would therefore not change this message. A small file-local function that reads the factory's public getters is enough and leaves the header untouched. I append its text directly after the present wording, as the base class does, so the line still begins as it does today.

Suppose `FWarten` is loaded from `schienentypen.dat` and a caller asks for `FWartn`. At present the log reads `Schienenfabrik: keinen Schienentyp "FWartn"; keine Schiene`. With the change the same words are followed by the text that names `schienentypen.dat` and gives the line of `FWarten`. If nothing has been loaded yet, `getQuelle()` is empty, the added text is empty too, and the message is exactly the present one. The return value is `nullptr` in both cases, and the list of names is built only on this error path.

I pass no `verwiesen` function, so every defined name counts as free and the hint may point to a name that is in proper use elsewhere. That is acceptable for a hint, since this factory does not know who refers to its types. Some callers pass a source that is no path, such as `(Text)`; the helper probably copes with that, but it still has to be checked. A test should pin down the null result, the source in the message after loading, and the unchanged message before loading.

@@ -15,6 +15,21 @@
 
 #include <istream>
 #include <vector>
+
+namespace
+{
+// Ends the message about a name no rail type has: the file the rail types were read from and, where
+// it defines a name one letter off, the line of that name. Empty while nothing has been loaded.
+std::string ohneTypInQuelleText(const CSchienenFabrik & fabrik, const std::string & name)
+{
+  if (fabrik.getQuelle().empty())
+    return {};
+  std::vector<std::string> namen;
+  for (const CSchienenTyp * typ : fabrik.getPrototypListe())
+    namen.push_back(typ->getName());
+  return fehltInDefinitionsDatei(fabrik.getQuelle(), name, namen);
+}
+} // namespace
 
 CSchienenFabrik::CSchienenFabrik() { setSchienenFabrik(this); }
 
@@ -58,7 +73,8 @@
   const CSchienenTyp * typ = getPrototyp(name);
   if (typ == nullptr)
   {
-    CLog::fehler("Schienenfabrik: keinen Schienentyp \"" + name + "\"; keine Schiene");
+    CLog::fehler("Schienenfabrik: keinen Schienentyp \"" + name + "\"; keine Schiene" +
+                 ohneTypInQuelleText(*this, name));
     return nullptr;
   }
   return &produziere(*typ, feld);
